Assistive tools do not always get the window's own role, name and description. The type library lets a caller leave out the child argument, but a script that does so, or that passes an empty value or a 16-bit zero, is treated as asking about something else and gets the standard object's answer. Even when the question is understood, a long title is cut to its first 63 characters. All these ways of asking about the window itself should get the window's own answers, and its name should be the whole title, so users hear the window introduced properly.

What a screen reader says about this window comes from three answers that DialogClient gives itself: role, name and description. The description is the fortune, so it is the part the user most needs to hear. Two things weaken that introduction today. One is how the object decides that a question is about the window at all, and the other is how much of the title it hands out as the name.

The decision sits in IsSelf, which accepts a single form: a VARIANT of type VT_I4 holding CHILDID_SELF. As the comment above it says, any other variant type counts as not self, and the three overrides forward whatever fails the test. That suits a C++ client that fills in the VARIANT by hand. It suits late-bound callers much less, although the object takes trouble to serve them through the type description loaded in the constructor.

In that type library the child argument of accRole, accName and accDescription is optional. When a script simply reads accName, DispInvoke still has to pass something for the missing VARIANT, and it passes VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf sees a type other than VT_I4 and returns false, so the question goes to the standard object. The comment in Invoke, which promises that such a script gets the title from get_accName, is therefore only true if the script also writes out the child as a VT_I4 zero.

Writing out a zero does not always help either. Some script languages store a small integer literal in 16 bits, so the child arrives as VT_I2 with value 0. The declared parameter type is VARIANT, so nothing converts the value to VT_I4 on the way. VT_EMPTY is the third form: a caller with nothing particular to say about a child leaves the VARIANT as VariantInit made it. In all of these cases the caller means the object it is talking to.

The standard object probably reads at least some of these forms as itself, which makes the result misleading rather than an outright error. The caller would then receive the role of a plain client area and no fortune in the description, with nothing to suggest that a better answer exists. What exactly the standard object returns for each form still has to be checked, but the cure does not depend on it, because the overrides should answer these questions themselves.

I widen IsSelf and leave the overrides' tests as they are. A switch on child.vt keeps each accepted form on its own line. VT_I4 and VT_I2 are compared with CHILDID_SELF, VT_EMPTY is accepted, and VT_ERROR is accepted only when its scode is DISP_E_PARAMNOTFOUND. Every other type falls to the default and is forwarded as before, by-reference variants included. A VT_I4 or VT_I2 of 1 names a child element and is forwarded too.

The alternative would be to rewrite the arguments in Invoke before DispInvoke sees them, adding the missing child as a VT_I4 zero. That would mean knowing there which dispatch ids take a child and where it stands among the arguments, which is knowledge the type description already holds. It would also do nothing for a C++ caller that passes VT_EMPTY straight to get_accDescription. One test shared by the three overrides covers both routes.

Take a script that reads accDescription without an argument. The child that reaches the override has vt equal to VT_ERROR and scode equal to DISP_E_PARAMNOTFOUND. Under the present IsSelf the comparison with VT_I4 fails and the question is forwarded. Under the new one the VT_ERROR case returns true, so the override goes on to its own answer, which is the fortune.

The second weakness is in get_accName. It reads the title into an array of 64 wchar_t, and since that count includes the terminator, at most 63 characters survive. The cut is silent: the call returns S_OK with a shortened name. It can also fall between the two halves of a surrogate pair and leave half a character at the end. The form's own title is short today, so this does not affect it as it stands, but the name is meant to be the window's title, and AnswerGetObject is a general function that takes any window.

A larger fixed array would only move the limit. I prefer a small helper, WholeTitle, that asks GetWindowTextLengthW how long the title is and reads it into a BSTR of that size with room for one character more. The spare character is what makes the result trustworthy. If GetWindowTextW returns fewer characters than there was room for, nothing was cut. If it fills the room, the title grew after it was measured, and the helper doubles the room and reads again. The final BSTR is then allocated at exactly the length that was read.

For a title of 70 characters, the present code returns the first 63. With the helper the room is 71, GetWindowTextW is told 72 including the terminator, it copies 70, and 70 is less than 71, so the caller gets a BSTR of 70 characters. For a title of 7 characters, both versions return the same 7.

The edges of get_accName should keep their results. A window without a title gives a length of 0 and a room of 1, and the result is still a valid empty BSTR with S_OK, which is also what follows if GetWindowTextW fails. A null out pointer is still E_INVALIDARG, and a failed allocation is still E_OUTOFMEMORY. The check for a vanished window stays ahead of all this, and the title is still read at each call, so a changed title shows at once. The scratch BSTR is freed on each pass before the loop goes on or returns.

Several comments have to follow the code. The one on IsSelf currently describes the narrow rule, and the remark in Invoke should say that a script may leave the child out. The constructor is the natural place to record that the type description makes the child optional, since that is where the description is loaded. The overview at the top and the heading of the overriding methods should say which questions they answer.

A test should ask for role, name and description with each accepted form of the child and expect the same answers as for VT_I4 with 0, and it should confirm that VT_I4 with 1 still gets whatever the standard object gives. One case should go through Invoke with no arguments, because that is where the omitted child really comes from. For the name, I would use titles of 0, 63, 64 and 70 characters, and compare the BSTR's length as well as its text.

@@ -2,9 +2,11 @@
  * Answers MSAA's question about the window's client area. AnswerGetObject asks the system for its
  * standard accessible object, wraps it in a DialogClient and turns that into the message result.
  * The wrapper gives the window's own role, name and description and passes the other accessibility
- * questions to the wrapped object, after checking that the window still exists. Late-bound callers
- * reach the same methods through a type description loaded in the constructor. DescribeForm
- * supplies the text of the description from the window's state.
+ * questions to the wrapped object, after checking that the window still exists. The name is the
+ * whole title, however long. IsSelf decides whether a question is about the window itself; it
+ * knows the forms in which C++ clients and scripts say so, leaving the child out included.
+ * Late-bound callers reach the same methods through a type description loaded in the constructor.
+ * DescribeForm supplies the text of the description from the window's state.
  */
 #include "window/win32/Accessibility.h"
 
@@ -25,9 +27,27 @@
 constexpr GUID AccessibilityLibrary = {
     0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// True for the window itself, VT_I4 with 0; VT_I4 with 1 is a child element, and any other variant
-// type counts as not self. The three overrides forward whatever fails this test.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// True where the caller means the window itself, in any of the forms that question takes:
+// CHILDID_SELF as VT_I4, or as VT_I2 from a script language that keeps small literals in 16 bits;
+// an empty variant; or no child at all. A number other than 0 is a child element, and any variant
+// type not named here counts as not self. The three overrides forward whatever fails this test.
+bool IsSelf(const VARIANT& child)
+{
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // What DispInvoke passes for an optional argument that the caller left out. Any other
+        // error code is no way of naming the window.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
 
 // Hands out a new BSTR, which the caller must free. An empty text still gives a valid BSTR and
 // S_OK, but SysAllocString returns null for a null text, which would be reported here as
@@ -40,7 +60,34 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The standard object with the dialog's role, name and description. COM
+// Hands out the window's whole title as a new BSTR, which the caller must free. A window that
+// gives no title yields an empty BSTR and S_OK, as an empty text does in Text above.
+HRESULT WholeTitle(HWND form, BSTR* out)
+{
+    if (!out)
+        return E_INVALIDARG;
+    *out = nullptr;
+    // The room is one character more than the title was measured to need. A reading that leaves
+    // some of it unused is therefore complete; one that fills it may have been cut, because the
+    // title grew after it was measured, and is made again with twice the room.
+    for (int room = GetWindowTextLengthW(form) + 1;; room *= 2) {
+        BSTR title = SysAllocStringLen(nullptr, UINT(room));
+        if (!title)
+            return E_OUTOFMEMORY;
+        // SysAllocStringLen adds a terminator to the room asked for, and GetWindowTextW counts it.
+        const int length = GetWindowTextW(form, title, room + 1);
+        const bool whole = length < room;
+        // A BSTR carries its length, so the one handed out is made to the title's measure.
+        if (whole)
+            *out = SysAllocStringLen(title, UINT(length));
+        SysFreeString(title);
+        if (whole)
+            return *out ? S_OK : E_OUTOFMEMORY;
+    }
+}
+
+// The standard object with the dialog's role, name and description, given
+// for every form of child that IsSelf takes to mean the window. COM
 // identity kept: every interface it hands out is its own, so QueryInterface
 // through any of them comes back here; what the standard object does for
 // them (its children as IEnumVARIANT, its window, its services) is forwarded.
@@ -62,7 +109,9 @@
         standard_->QueryInterface(__uuidof(IServiceProvider), reinterpret_cast<void**>(&services_));
         // IDispatch callers reach the overrides through the interface's type
         // description (oleacc's registered type library): the standard
-        // object's own Invoke would answer with its role and name.
+        // object's own Invoke would answer with its role and name. The
+        // description makes the child argument of accRole, accName and
+        // accDescription optional; IsSelf recognises one left out.
         ITypeLib* library = nullptr;
         // Without the type library type_ stays null: GetTypeInfoCount reports 0 and Invoke returns
         // E_NOTIMPL, while callers using IAccessible directly notice nothing.
@@ -130,7 +179,9 @@
         if (!type_)
             return E_NOTIMPL;
         // DispInvoke calls through the vtable that type_ describes, hence the cast to IAccessible.
-        // A script asking for accName therefore lands in get_accName below and gets the title.
+        // A script asking for accName therefore lands in get_accName below and gets the title,
+        // whether it passes 0 for the child or leaves the child out. In the second case DispInvoke
+        // fills the gap with VT_ERROR and DISP_E_PARAMNOTFOUND, which IsSelf takes for the window.
         return DispInvoke(static_cast<IAccessible*>(this), type_, id, flags, params, result,
                           exception, argument);
     }
@@ -172,7 +223,8 @@
         return Gone() ? RPC_E_DISCONNECTED : services_->QueryService(service, iid, out);
     }
 
-    // IAccessible: ours
+    // IAccessible: ours, where IsSelf says that the window itself is meant. A question about
+    // anything else goes to the standard object with the child just as the caller gave it.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
         if (!IsSelf(child))
@@ -193,11 +245,9 @@
             return Gone() ? RPC_E_DISCONNECTED : standard_->get_accName(child, name);
         if (Gone())
             return RPC_E_DISCONNECTED;
-        wchar_t title[64] = {}; // left empty where the window gives none
-        // The 64 includes the terminator: a title of 70 characters comes out as its first 63. It
-        // is read at each call, so a changed title shows at once.
-        GetWindowTextW(form_, title, 64);
-        return Text(title, name);
+        // The title is read at each call, so a changed one shows at once, and it is given at its
+        // full length: a screen reader announces the window by it.
+        return WholeTitle(form_, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
